BM_PdfRepeatedLarge is there to show that compression and a repeated export do not cost heap churn, yet it gives only processor and wall times. When a repeated export is slow, those numbers cannot say whether memory is being returned and taken again or the writer simply has more work. Please have it also give the number of page faults per page for the first, repeated, uncompressed and Qt exports. BM_PdfLargeInvoice should give the same figure, so that memory behaviour can be compared between 2,000 and 20,000 items. The existing counters must keep their names and meaning.

The comment at the top of the file says what BM_PdfRepeatedLarge guards: compression and a repeated export must not cost the heap's churn, meaning memory given back and taken again per stream. The benchmark itself measures something less direct. Its timed lambda reads ProcessSeconds and the steady clock around each step, and TTimes holds only Cpu and Wall. Churn therefore appears only as extra time, mixed with everything else an export does.

That makes a bad number hard to interpret. If the second export takes as much processor time as the first, the reader cannot tell whether the allocator is returning buffers to the system or the shaping and compressing simply take that long. I want a figure that follows the memory itself and stands beside the times.

The process's minor page faults are a good fit. When the heap takes fresh pages from the system, each one faults on first touch. If the heap gives them back and takes them again, they fault again. A heap that keeps its room faults mostly during the first export and little afterwards. getrusage with RUSAGE_SELF gives this count for all threads in ru_minflt, the same scope as the process clock that ProcessSeconds reads. That matters if part of the work runs on other threads.

I considered counting allocations by replacing operator new, or asking the allocator for its statistics. The first would miss memory taken through malloc, which a compression library probably uses, and it would slow down the very code being timed. The second ties the benchmark to one C library. getrusage costs one call before the step and one after it, and the file already relies on POSIX through clock_gettime, so the only new requirement is the sys/resource.h header.

BM_PdfLargeInvoice deserves the same figure. Its comment promises time per page and growth with the pages, and memory is a likely reason for such growth. To measure both benchmarks in the same way, I move the measuring code out of BM_PdfRepeatedLarge and place it above BM_PdfLargeInvoice. It becomes a small struct, TExportCost, and a function template, Measured, which runs a step, adds its cost and returns the file. Keeping the lambda and writing a second bracket for the invoice would leave two definitions of what a step covers.

The order of the readings inside Measured matters. The fault count is read before the two clocks start and again after both have been read, so getrusage does not fall inside Wall or Cpu. Those two are taken in the same order as before: the processor clock, then the steady clock, then the step, then wall and processor time. The iteration time of BM_PdfRepeatedLarge is still computed from first.Wall, so it keeps its meaning. In BM_PdfLargeInvoice the library times the loop itself, so that time now includes a few clock and getrusage calls per export, which is negligible next to writing a whole invoice.

I report faults per page rather than a raw total. A total grows with the report even when nothing is wrong, so a short report and a long one could not be compared directly. Divided by the page count, the figure should stay roughly level if memory is reused, and an increase is worth a look. I do not add a ratio of the second export's faults to the first's. A warm heap could bring the first count close to zero, and the quotient would then be meaningless or infinite, while the two figures side by side already tell the story.

Take a report of 400 pages and suppose one iteration in which the first export costs 1.2 seconds of processor time and 48,000 faults, and the second costs 1.1 seconds and 2,000 faults. The present lines give cpu_ms 1200 and again_cpu_ms 1100 and nothing about memory. The new lines give the same two values, plus 120 faults per page for the first export and 5 for the second. If the second export also took 48,000 faults, its figure would be 120 as well, and that is the churn the benchmark exists to catch, even though 1100 against 1200 looks harmless.

For BM_PdfLargeInvoice, suppose 100 pages with 30,000 faults and 1,000 pages with 300,000. Both come out at 300 per page, so memory use grows in step with the pages. If the larger one took 900,000 faults, it would show 900. The present lines would offer only a longer per_page time with no hint of its cause.

With three figures for each of four exports, the counter block would grow to twelve nearly identical assignments. I replace the eight cpu and wall assignments with a local lambda that takes a prefix and a cost. The prefixes are empty, again_, plain_ and qt_, so the names cpu_ms, again_wall_ms, qt_cpu_ms and the others come out exactly as they are today, with the same division by n and multiplication by 1000. Anything that compares saved benchmark output by counter name keeps working, and the ratio counters that follow read the same Cpu fields.

The figure has limits. ru_minflt also counts the first touch of mapped files already in memory, so the first export probably includes some faults from fonts and program code. The finished file is itself held in memory, so a large output buffer costs some faults in every run. With large pages enabled, one fault can cover much more memory than usual. Comparisons should therefore be made on one machine with the same settings, and the second export is the one to watch. PdfExportFilter.h says that the filter keeps its content streams with their room from page to page, so I expect a low second figure, but that still has to be measured.

I do not turn the count into a pass or fail check. A threshold would depend on the allocator and the kernel, and it could fail on a healthy program. What should be checked is that both benchmarks still build and run, that the old counter names are all present, and that the new figure appears four times in BM_PdfRepeatedLarge and once in BM_PdfLargeInvoice. The existing checks on file sizes and extracted text are unaffected, because Measured returns the file that the step produced.

@@ -8,9 +8,11 @@
 // BM_PdfLargeInvoice exports the invoice of 2,000 and 20,000 items (100 and 1,000 pages), the
 // report the HTML and image exports are measured on.
 // BM_PdfRepeatedLarge exports a large report compressed twice in one process, then uncompressed,
-// then with Qt's writer, and gives each one's processor and wall time: compression and a
-// repeated export must not cost the heap's churn (memory given back and taken again per stream).
+// then with Qt's writer, and gives each one's processor and wall time and its page faults per
+// page: compression and a repeated export must not cost the heap's churn (memory given back and
+// taken again per stream), which shows as faults that the repeated export takes again.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -186,19 +188,6 @@
     ->ArgsProduct({{rkInvoice, rkText}, {400}})
     ->Unit(benchmark::kMillisecond);
 
-// The invoice of 2,000 and 20,000 goods to one PDF: time per page and growth with the pages.
-void BM_PdfLargeInvoice(benchmark::State& State) {
-  Setup();
-  TBenchInvoice& invoice = KeptInvoice(int(State.range(0)));
-  size_t size = 0;
-  for (auto _ : State) size = ExportPdf(invoice.Pages()).size();
-  State.counters["pages"] = double(invoice.PageCount());
-  State.counters["per_page"] = benchmark::Counter(double(invoice.PageCount()) * double(State.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  State.counters["KB"] = double(size) / 1024;
-}
-BENCHMARK(BM_PdfLargeInvoice)->ArgName("items")->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
-
 // Processor time of the process (all threads), in seconds.
 double ProcessSeconds() {
   timespec t{};
@@ -206,6 +195,50 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Page faults of the process (all threads) that read nothing from disk. Memory the heap takes
+// from the system faults when first touched, and again when it was given back in between.
+double ProcessFaults() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return double(u.ru_minflt);
+}
+
+// What the exports of one kind cost, summed over the iterations.
+struct TExportCost {
+  double Cpu = 0, Wall = 0;  // seconds
+  double Faults = 0;
+};
+
+// Runs Step, adds its cost to To and gives back the file it made. The faults are read outside
+// the times.
+template <class TStep>
+std::string Measured(TExportCost& To, TStep&& Step) {
+  const double f0 = ProcessFaults();
+  const double c0 = ProcessSeconds();
+  const auto t0 = TClock::now();
+  std::string file = Step();
+  To.Wall += std::chrono::duration<double>(TClock::now() - t0).count();
+  To.Cpu += ProcessSeconds() - c0;
+  To.Faults += ProcessFaults() - f0;
+  return file;
+}
+
+// The invoice of 2,000 and 20,000 goods to one PDF: time and page faults per page and growth
+// with the pages.
+void BM_PdfLargeInvoice(benchmark::State& State) {
+  Setup();
+  TBenchInvoice& invoice = KeptInvoice(int(State.range(0)));
+  size_t size = 0;
+  TExportCost cost;
+  for (auto _ : State) size = Measured(cost, [&] { return ExportPdf(invoice.Pages()); }).size();
+  State.counters["pages"] = double(invoice.PageCount());
+  State.counters["per_page"] = benchmark::Counter(double(invoice.PageCount()) * double(State.iterations()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  State.counters["faults_per_page"] = cost.Faults / double(State.iterations()) / double(invoice.PageCount());
+  State.counters["KB"] = double(size) / 1024;
+}
+BENCHMARK(BM_PdfLargeInvoice)->ArgName("items")->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_PdfRepeatedLarge(benchmark::State& State) {
   Setup();
   const auto kind = TBenchReportKind(State.range(0));
@@ -213,26 +246,14 @@
   State.SetLabel(ReportNames[kind]);
   TQtPdfPeer peer;
   const TPeerDocument doc = PeerPagesOf(report.Pages(), peer);
-  struct TTimes {
-    double Cpu = 0, Wall = 0;
-  };
-  // Each step's processor and wall time, and its file.
-  auto timed = [](TTimes& To, auto&& Step) {
-    const double c0 = ProcessSeconds();
-    const auto t0 = TClock::now();
-    std::string file = Step();
-    To.Wall += std::chrono::duration<double>(TClock::now() - t0).count();
-    To.Cpu += ProcessSeconds() - c0;
-    return file;
-  };
-  TTimes first, second, plain, qt;
+  TExportCost first, second, plain, qt;
   std::string ours, again, uncompressed, theirs;
   for (auto _ : State) {
     const double before = first.Wall;
-    ours = timed(first, [&] { return ExportPdf(report.Pages()); });
-    again = timed(second, [&] { return ExportPdf(report.Pages()); });
-    uncompressed = timed(plain, [&] { return ExportPdf(report.Pages(), false); });
-    theirs = timed(qt, [&] { return peer.Write(doc.Pages, doc.PageWidth, doc.PageHeight); });
+    ours = Measured(first, [&] { return ExportPdf(report.Pages()); });
+    again = Measured(second, [&] { return ExportPdf(report.Pages()); });
+    uncompressed = Measured(plain, [&] { return ExportPdf(report.Pages(), false); });
+    theirs = Measured(qt, [&] { return peer.Write(doc.Pages, doc.PageWidth, doc.PageHeight); });
     State.SetIterationTime(first.Wall - before);
   }
   // The real work: both compressed files of one size (they differ in their identifiers and
@@ -244,14 +265,15 @@
   if (rows == 0 || missing > 0) State.SkipWithError("pdftotext does not find every row's text");
   const double n = double(State.iterations());
   State.counters["pages"] = double(report.PageCount());
-  State.counters["cpu_ms"] = first.Cpu / n * 1000;
-  State.counters["wall_ms"] = first.Wall / n * 1000;
-  State.counters["again_cpu_ms"] = second.Cpu / n * 1000;
-  State.counters["again_wall_ms"] = second.Wall / n * 1000;
-  State.counters["plain_cpu_ms"] = plain.Cpu / n * 1000;
-  State.counters["plain_wall_ms"] = plain.Wall / n * 1000;
-  State.counters["qt_cpu_ms"] = qt.Cpu / n * 1000;
-  State.counters["qt_wall_ms"] = qt.Wall / n * 1000;
+  auto give = [&](const std::string& Prefix, const TExportCost& Cost) {
+    State.counters[Prefix + "cpu_ms"] = Cost.Cpu / n * 1000;
+    State.counters[Prefix + "wall_ms"] = Cost.Wall / n * 1000;
+    State.counters[Prefix + "faults_per_page"] = Cost.Faults / n / double(report.PageCount());
+  };
+  give("", first);
+  give("again_", second);
+  give("plain_", plain);
+  give("qt_", qt);
   State.counters["zip_over_plain_cpu"] = first.Cpu / plain.Cpu;
   State.counters["again_over_first_cpu"] = second.Cpu / first.Cpu;
   State.counters["again_over_qt_cpu"] = second.Cpu / qt.Cpu;
